The mount upload tests compare the checksum or bytes of the stored file, and only the 300 MiB case looks at the finished session's parts, by count alone. A session cut unevenly, left in the wrong state or tied to another node would pass unnoticed. For each of the four uploads, the tests should also confirm that exactly one session made the node's content, that it completed on that node with the right size, and that its parts are consecutive 16 MiB pieces with only the last one shorter. In the resumed and replayed cases, a missing remote file should fail cleanly.

The checks at the end of these tests are mostly about content. The 300 MiB case compares sizeBytes and the checksum, then expects 19 parts and 19 part PUTs. The resumed and replayed cases end with remoteChecksum against the value from writeFile, and the renamed case compares the stored bytes. None of these lines reads the size or number of a single part, and none ties the upload session to the node that ends up holding the content.

A checksum over the whole content says that the bytes are right in total, but not how they were sent. Suppose the 300 MiB + 5 byte file went up as a first part of 8 MiB, seventeen parts of 16 MiB and a last part of 20 MiB + 5. That is still 19 parts with the same bytes in the same order, so the count, the size and the checksum all agree today. With per-part expectations, the first part fails because 8388608 is not 16777216, and the last fails because the remainder at that point should be 12582917 bytes.

The stand-in already exposes what is needed. SessionInfo carries state, declaredSizeBytes, the parts in ascending order with their sizes, and the fileVersionId and nodeId that are set once the session completes. I therefore add one fixture helper, expectUploadedWhole, which takes the node and the size the test wrote. The same facts should hold for all four uploads, so repeating the expectations in each test would only invite them to drift apart.

The helper finds the session by matching fileVersionId to the node's contentVersionId, instead of taking the most recent session. Completing a session makes a content version and puts it on the node, so this match names the session that really produced the content, however many sessions exist. It requires exactly one match. It first asserts that the node has a content version, because two empty optionals compare equal and an unfinished session would otherwise match a node without content.

The expected number of parts is the size divided by 16 MiB, rounded up. That gives 19 for 300 MiB + 5 bytes, 6 for 96 MiB, and 1 for both the 3 MiB file and the 17 bytes of the draft. Each part must hold the smaller of 16 MiB and what is left, so the 3 MiB file must have a single part of 3145728 bytes. The formula gives no parts for an empty file, and the helper reads the first part, so its comment says that size must be above zero; every caller satisfies that.

For part numbers I only require that each follows the one before, starting from whatever the first part carries. They probably start at 1, but SessionInfo promises only ascending order, and a missing number in the middle is the fault worth catching. The part count is asserted before the loop, so a wrong count ends the helper at once instead of producing a run of confusing size mismatches.

The resumed and replayed cases dereference the result of remote directly inside the checksum comparison. If the file were absent, that would be undefined behaviour instead of a readable failure. Both cases now need the node twice, so I keep it in a local optional and assert it first, as the 300 MiB case already does. The checksum comparison stays, and so do the existing expectations on part PUTs, on the live nodes named replayed.bin and on the stored bytes.

The renamed case gains the most from comparing nodeId. Its session opens while the file is still draft.txt, and the node is later looked up as final.txt inside Dest. Requiring the session's nodeId to equal that node's id shows that the rename and the move acted on the node the upload created, and not on a second one. In the resumed case, the part checks show that the parts kept from before the kill and those sent afterwards form one regular sequence of six.

@@ -91,6 +91,33 @@
     return drive.service.model().contentView(*node.contentVersionId)->checksum();
   }
 
+  // Exactly one session made the content of `node`; it completed on that node, and its parts are
+  // `size` bytes (above zero) cut every 16 MiB: consecutive numbers, all full but the last.
+  void expectUploadedWhole(const StorageNode& node, std::int64_t size) {
+    constexpr std::int64_t kPartSize = 16 * kMiB;
+    // Without this, a session that is not completed would match a node that has no content.
+    ASSERT_TRUE(node.contentVersionId);
+    EXPECT_EQ(node.sizeBytes, size);
+    std::vector<service::UploadSessions::SessionInfo> made;
+    for (const auto& session : sessions().sessions()) {
+      if (session.fileVersionId == node.contentVersionId) made.push_back(session);
+    }
+    ASSERT_EQ(made.size(), 1u);
+    const auto& session = made.front();
+    EXPECT_EQ(session.state, "completed");
+    EXPECT_EQ(session.nodeId, node.id);
+    EXPECT_EQ(session.declaredSizeBytes, size);
+    ASSERT_EQ(session.parts.size(), static_cast<std::size_t>((size + kPartSize - 1) / kPartSize));
+    int number = session.parts.front().partNumber;
+    std::int64_t left = size;
+    for (const auto& part : session.parts) {
+      EXPECT_EQ(part.partNumber, number);
+      EXPECT_EQ(part.sizeBytes, std::min(kPartSize, left)) << "part " << part.partNumber;
+      ++number;
+      left -= kPartSize;
+    }
+  }
+
   StandInDrive drive;
   const fs::path mountPoint = drive.home.path() / "Studio";
   MountGuard guard{mountPoint.string()};
@@ -114,6 +141,7 @@
   ASSERT_TRUE(node);
   EXPECT_EQ(node->sizeBytes, kSize);
   EXPECT_EQ(remoteChecksum(*node), checksum);
+  expectUploadedWhole(*node, kSize);
   const auto session = sessions().sessions().back();
   EXPECT_EQ(session.parts.size(), 19u);  // 16 MiB parts
   EXPECT_EQ(session.partPuts, 19);
@@ -159,7 +187,11 @@
   // The resumed daemon sends only the parts the session lacks: with 2 kept, it sends 4 new PUTs.
   EXPECT_EQ(session.partPuts - putsBefore, static_cast<int>(6 - kept))
       << kept << " parts were kept before the kill";
-  EXPECT_EQ(remoteChecksum(*remote({"resumed.bin"})), checksum);
+  const std::optional<StorageNode> resumed = remote({"resumed.bin"});
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(remoteChecksum(*resumed), checksum);
+  // The parts kept before the kill and those sent after it form one regular sequence.
+  expectUploadedWhole(*resumed, kSize);
   EXPECT_EQ(runCommand("fusermount3 -u '" + mountPoint.string() + "'", &status), "");
 }
 
@@ -187,7 +219,10 @@
     if (!n.deleted && n.name == "replayed.bin") ++named;
   }
   EXPECT_EQ(named, 1u);
-  EXPECT_EQ(remoteChecksum(*remote({"replayed.bin"})), checksum);
+  const std::optional<StorageNode> replayed = remote({"replayed.bin"});
+  ASSERT_TRUE(replayed);
+  EXPECT_EQ(remoteChecksum(*replayed), checksum);
+  expectUploadedWhole(*replayed, kSize);
   EXPECT_EQ(runCommand("fusermount3 -u '" + mountPoint.string() + "'", &status), "");
 }
 
@@ -224,6 +259,8 @@
     return remote({"Dest", "final.txt"}).has_value() && queued() == 0;
   }));
   const StorageNode node = *remote({"Dest", "final.txt"});
+  // The session opened for draft.txt made this very node: the rename and the move kept it.
+  expectUploadedWhole(node, static_cast<std::int64_t>(bytes.size()));
   EXPECT_EQ(drive.service.model().contentView(*node.contentVersionId)->bytes(0, 100), bytes);
   // The replica and the mount know the file by the service's identifier.
   {
